The device selection test hardly exercises leading zeros, because "007" needs eight devices, and it has no signed, padded or otherwise malformed spelling of zero. For an accepted index it checks the reported number, but not that the name, total memory and compute capability belong to that device. Please cover both, so that a misread setting or a description of the wrong card is caught.

The table in this test pairs a value of QUELLMAR_DEVICE with the index it should select, or with -1 when it should be refused. The comment above the table promises that leading zeros are accepted, yet the only case for that is "007" with index 7. The loop skips cases that name a device the machine lacks, so this case needs eight devices and the promise goes untested on most machines. "00" with index 0 needs one device, and "01" with index 1 needs two, so I want both in the table while "007" stays.

The refused values have a similar gap. "-1" is negative, so a reader that converted the text and merely rejected numbers below zero would still refuse it. "-0" converts to 0, and such a reader would accept it and describe device 0. The comment says signed values are refused, so "-0" must give the same error text as "-1". I pair the other malformed spellings of one with a zero form for the same reason: "+0", "0a", " 0", "0 " and "0x0" all start out as device 0 under a lenient conversion, and device 0 is the device most likely to exist. They carry -1, so they run on every machine.

For an accepted value the present assertion compares device_index with test.index and stops there. Take "1" on a machine with two different cards. A reply that says device_index 1 but carries the name and memory of device 0 passes today. With the new checks, gpu, gpu_memory_bytes and compute_capability must equal what cudaGetDeviceProperties returns for index 1, so that reply fails. A correct reply passes both before and after. Two identical cards cannot be told apart this way, which is a limit of the machine and not of the check.

I considered comparing the whole document byte for byte for each index. Most of its other fields are probably the same whichever device is selected, and the exact text is a matter for the default device's own tests. Three fields read from the device's properties are enough to tie the description to the index, and they keep the failure message specific. I also prefer to put them in the existing branch over writing a separate test, because the unset, "0", "00", "1" and "01" cases then all go through the same checks.

The expected values come from the runtime at test time, so no card name or memory size is written down. cudaCheck throws if the property query fails, which makes the test fail at that call and not on a comparison with a zeroed structure. The parsed reply is kept in one variable because four fields are now read from it, and each comparison prints the full reply on failure. The library itself needs no change, since these cases state what the comment and the header already lead a host to expect.

@@ -121,7 +121,21 @@
     };
     // Only plain decimal digits are accepted, leading zeros included ("007" is 7); empty, signed,
     // hex or padded values are refused.
-    const Case cases[] = {{nullptr, 0}, {"0", 0}, {"1", 1}, {"007", 7}, {"", -1}, {"-1", -1}, {"+1", -1}, {"1a", -1}, {" 1", -1}, {"1 ", -1}, {"0x1", -1}};
+    const Case cases[] = {
+        {nullptr, 0},
+        // "00" shows the leading zero on a machine with one device, "01" on one with two.
+        {"0", 0}, {"00", 0},
+        {"1", 1}, {"01", 1}, {"007", 7},
+        {"", -1},
+        // A lenient conversion would read each zero form below as device 0, which is in range, so
+        // only the spelling can refuse it.
+        {"-1", -1}, {"-0", -1},
+        {"+1", -1}, {"+0", -1},
+        {"1a", -1}, {"0a", -1},
+        {" 1", -1}, {" 0", -1},
+        {"1 ", -1}, {"0 ", -1},
+        {"0x1", -1}, {"0x0", -1},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.value != nullptr ? std::string("\"") + test.value + "\"" : "unset");
         // Skips cases that name a device this machine lacks; refused cases carry -1 and always
@@ -135,7 +149,16 @@
         if (test.index < 0) {
             EXPECT_EQ(reply, "{\"error\":\"QUELLMAR_DEVICE must be a nonnegative device index.\"}");
         } else {
-            EXPECT_EQ(json::parse(reply).at("device_index"), test.index) << reply;
+            const json document = json::parse(reply);
+            EXPECT_EQ(document.at("device_index"), test.index) << reply;
+            // The description must belong to the device of that index, not merely carry its number.
+            cudaDeviceProp prop;
+            std::memset(&prop, 0, sizeof prop);
+            cudaCheck(cudaGetDeviceProperties(&prop, test.index), "cudaGetDeviceProperties");
+            const std::string capability = std::to_string(prop.major) + "." + std::to_string(prop.minor);
+            EXPECT_EQ(document.at("gpu").get<std::string>(), std::string(prop.name)) << reply;
+            EXPECT_EQ(document.at("gpu_memory_bytes").get<unsigned long long>(), prop.totalGlobalMem) << reply;
+            EXPECT_EQ(document.at("compute_capability").get<std::string>(), capability) << reply;
         }
     }
 }
